A dragged column cannot be given a new row above the first row of a band that already shows rows. The free part of a band only offers a new row below the one under the pointer, and a band header offers a dragged column no place at all.

Let a column be dropped on a band header, its sizing edge included, to land in a new first row of that band. On the header of a band with visible child bands, the bottom band under the pointer should receive it. Such a drop then counts as a move, subject to the existing ownership rules. Other drop places keep their results.

The place where a dragged column lands is worked out in CalculateDestParams of TcxGridBandedColumnHeaderMovingObject. After the inherited method and the group by box have had their turn, it handles two hit codes, htColumnHeader and htBand. Any other code leaves AContainerKind at ckNone, so the drag has no target there.

Only the htBand branch asks for a new row, which it marks with the item index -1. Its row index is hit->VisibleRowIndex + 1, or rowCount when the hit lies at or past the last visible row. Since a negative VisibleRowIndex is refused, the smallest result for a band that shows rows is 1. Row 0 comes out only when rowCount is 0, that is, for a band without visible rows.

Take a band with three visible rows. A hit in the free part of row 0 gives new row 1, a hit in row 1 gives 2, and hits in row 2 or just below the rows give 3. No pointer position gives 0. To get a column above the first row, the user has to put it in a new row 1 and then move every column of the old first row below it, which is a poor way to do something so simple.

The band header is the natural place for the missing drop. It lies directly above the first row, and it needs no new thresholds inside the column headers. I considered splitting a column header into an upper strip for a new row and a lower part for a place in the row. That would change what existing drops on column headers mean, because today the whole height of a header chooses a column place by its left or right half. Using the band header leaves that rule alone.

Band headers have two hit codes, htBandHeader and htBandHeaderSizingEdge. The second covers a narrow strip around the right border, for bands that can be sized. If I handled only the first, the arrows would vanish whenever the pointer crossed a border between two headers, so both lead to the same zone. Both hit test classes derive from TcxGridBandHitTest, so the same static_cast serves them and the Band field is there in each case.

A band with visible child bands shows no columns of its own, so its header needs a rule for which band receives the column. Always taking the first bottom band would be simple, but the column would then land far from the pointer under a wide parent header. I go down level by level instead and choose the child under the pointer's x. The arrows then appear over the band the user is pointing at.

The choice at each level is the first visible child whose header ends to the right of x. Suppose a parent has two bottom children with headers from 100 to 180 and from 180 to 260. With the pointer on the parent header at x 150 the first child is chosen, and at x 180 or 200 the second. Today each of these positions gives no container. With the new rule each gives a zone with item index -1 and row index 0 in the chosen child.

The sizing strip reaches slightly past the right border, so x can be 262 while the hit still names the parent. No child ends beyond that, and the loop then keeps the last child it saw. Children without a view info are passed over, and a level with none gives null, which means no target. The walk is limited to 1000 steps, so even a malformed band tree cannot hang a drag.

With this, the method would have to build three kinds of banded zones besides the group by box one, with the early returns of each branch mixed into it. I therefore move the zone building into three small functions beside the new lookup, each returning null when the hit offers no place. The method keeps the dispatch on the hit code and stores the zone and the container kind together at the end. It collects the result in a local pointer and does not test AZone, because I do not want to rely on what the inherited method leaves in AZone when it finds no container.

The computations for column headers and for the free part of a band move over as they are. The left half of a header still gives the column's own visible place and the right half the next one, and a band hit still gives the row after the hit one, limited to rowCount. The ckHeader test on the column's container kind stays in the method, next to the other uses of that constant.

The validity test already suits the new zone. For item index -1 it refuses a drop when the column is the only visible one in its row and the new row would be that row's index or the next. A column alone in row 0 that is dropped on its own band's header therefore changes nothing, while the same drop from a first row with two visible columns is a real move. A drop on another band's header is valid because the bands differ. I only add a comment that explains this case.

DoColumnMoving needs no new code either. Row 0 of a band with visible rows becomes the index of the first visible row, and the new row is inserted there. If the band has a hidden row in front, the index is 1, so the hidden row stays first and the new row comes directly above the visible ones. That is a choice worth stating in the comment, since one could also expect index 0. A band without visible rows takes the existing path to rows->Count().

A user will notice one side effect. Until now a column released over a band header had no container, and the inherited code probably treats that as a drop outside the header, which may hide the column where hiding is allowed. From now on it is a move. I think that is what the user expects there, since a band header is part of the header. Bands that hold their own columns should still refuse foreign ones, because that check probably runs on the finished zone, whatever hit produced it.

A test should drag a column from the second row onto its band's header and expect it alone in row 0, with the old rows below it. It should also drop on a parent header over the second child and expect that child to receive the column, and repeat a drop on the sizing edge. A column already alone in the first row should stay where it is. Finally, a hit in the free part of row 1 of three should still give new row 2, so that the move into separate functions is covered as well.

@@ -1,6 +1,7 @@
 // Bands and banded columns moved and sized with the mouse: a band header
 // dragged to another place in the band tree, to the customization form or
-// into an empty view; a column header dragged between band rows and bands;
+// into an empty view; a column header dragged between band rows and bands,
+// or onto a band header for a new first row;
 // a band's width and a column's line count sized.
 #include <algorithm>
 
@@ -59,6 +60,60 @@
 // How far the drop area reaches above a root band's header and below a visible bottom band's
 // header, in the same units as the header bounds.
 constexpr int BandInsertAreaExtent = 20;
+
+// The visible bottom band that stands at AX under ABand's header, or ABand itself when it shows no
+// child bands. Null when a level has no child with a view info.
+TcxGridBand* visibleBottomBandAt(TcxGridBandsViewInfo* ABands, TcxGridBand* ABand, int AX) {
+  TcxGridBand* band = ABand;
+  // The guard ends the walk if the band tree should ever hold a ring.
+  for (int guard = 0; band && !band->IsVisibleBottom() && guard < 1000; ++guard) {
+    TcxGridBand* next = nullptr;
+    // The first child that ends to the right of AX is the one under the pointer. Past the last
+    // right edge, where a sizing edge still reaches, the last child is kept.
+    for (int i = 0; i < band->VisibleChildBandCount(); ++i) {
+      TcxGridBand* child = band->VisibleChildBands(i);
+      TcxGridBandViewInfo* info = child->ActuallyVisible() ? ABands->ItemOf(child) : nullptr;
+      if (!info) continue;
+      next = child;
+      if (AX < info->HeaderBounds().right) break;
+    }
+    band = next;
+  }
+  return band;
+}
+
+// The zones a dragged column can land in, one function for each kind of hit. Null when the hit
+// offers the column no place. Column and row places count visible items only; DoColumnMoving turns
+// them into places that include hidden ones.
+TcxGridBandedColumnContainerZone* columnHeaderZone(TcxGridColumnHeaderHitTest* AHit) {
+  auto* column = dynamic_cast<TcxGridBandedColumn*>(AHit->Column);
+  // The column must belong to a band, as the zone is described by band and row.
+  if (!column || !column->Position()->Band()) return nullptr;
+  auto* header = AHit->ViewInfo() ? dynamic_cast<TcxGridColumnHeaderViewInfo*>(AHit->ViewInfo()) : nullptr;
+  const TRect bounds = header ? header->Bounds : TRect{};
+  int colIndex = column->Position()->VisibleColIndex();
+  // The right half of a header means the place after it. For a header from 100 to 200 at place 2,
+  // x 149 gives place 2 and x 150 gives place 3.
+  if (AHit->Pos.x >= (bounds.left + bounds.right) / 2) ++colIndex;
+  return new TcxGridBandedColumnContainerZone(column->VisibleIndex(), column->Position()->Band(), colIndex,
+                                              column->Position()->VisibleRowIndex());
+}
+
+// A hit on the band outside its headers asks for a new row after the hit one, marked by the item
+// index -1. With three visible rows, a hit in row 1 gives new row 2 and a hit in row 5 gives 3,
+// the end.
+TcxGridBandedColumnContainerZone* bandRowsZone(TcxGridBandHitTest* AHit) {
+  if (!AHit->Band || AHit->VisibleRowIndex < 0) return nullptr;
+  const int rowIndex = std::min(AHit->VisibleRowIndex + 1, AHit->Band->Rows()->VisibleCount());
+  return new TcxGridBandedColumnContainerZone(-1, AHit->Band, 0, rowIndex);
+}
+
+// A hit on a band header asks for a new row above the first one, in the bottom band under the
+// pointer.
+TcxGridBandedColumnContainerZone* bandHeaderZone(TcxGridBandHitTest* AHit, TcxGridBandsViewInfo* ABands) {
+  TcxGridBand* band = ABands ? visibleBottomBandAt(ABands, AHit->Band, AHit->Pos.x) : nullptr;
+  return band ? new TcxGridBandedColumnContainerZone(-1, band, 0, 0) : nullptr;
+}
 
 }  // namespace
 
@@ -524,8 +579,8 @@
                                                                 int& AContainerKind,
                                                                 grid::TcxGridItemContainerZone*& AZone) {
   grid::TcxCustomGridTableItemMovingObject::CalculateDestParams(AHitTest, AContainerKind, AZone);
-  // What the inherited method found stands. The group by box, the column headers and the free part
-  // of a band are tried only when it found no container.
+  // What the inherited method found stands. The group by box, the column headers, the free part of
+  // a band and the band headers are tried only when it found no container.
   if (AContainerKind != ckNone || !AHitTest) return;
   TcxGridTableViewInfo* info = ViewInfo();
   const TPoint p = AHitTest->Pos;
@@ -539,34 +594,20 @@
   }
   if (!Controller()->CanHandleHitTest(AHitTest)) return;
   const int code = AHitTest->HitTestCode();
+  TcxGridBandedColumnContainerZone* zone = nullptr;
   if (code == htColumnHeader) {
     auto* hit = static_cast<TcxGridColumnHeaderHitTest*>(AHitTest);
-    auto* column = dynamic_cast<TcxGridBandedColumn*>(hit->Column);
-    // Only a header shown in the view itself counts, and its column must belong to a band, as the
-    // zone is described by band and row.
-    if (!column || hit->ColumnContainerKind != ckHeader || !column->Position()->Band()) return;
-    TcxGridColumnHeaderViewInfo* header = hit->ViewInfo() ? dynamic_cast<TcxGridColumnHeaderViewInfo*>(hit->ViewInfo()) : nullptr;
-    const TRect bounds = header ? header->Bounds : TRect{};
-    int colIndex = column->Position()->VisibleColIndex();
-    // The right half of a header means the place after it. For a header from 100 to 200 at place
-    // 2, x 149 gives place 2 and x 150 gives place 3.
-    if (p.x >= (bounds.left + bounds.right) / 2) ++colIndex;
-    // Column and row places here count visible items only. DoColumnMoving turns them into places
-    // that include hidden ones.
-    AZone = new TcxGridBandedColumnContainerZone(column->VisibleIndex(), column->Position()->Band(), colIndex,
-                                                 column->Position()->VisibleRowIndex());
-    AContainerKind = ckHeader;
+    // Only a header shown in the view itself counts.
+    if (hit->ColumnContainerKind == ckHeader) zone = columnHeaderZone(hit);
   } else if (code == htBand) {
-    auto* hit = static_cast<TcxGridBandHitTest*>(AHitTest);
-    if (!hit->Band || hit->VisibleRowIndex < 0) return;
-    const int rowCount = hit->Band->Rows()->VisibleCount();
-    // A hit on the band outside its headers asks for a new row after the hit one, marked by the
-    // item index -1. With three visible rows, a hit in row 1 gives new row 2 and a hit in row 5
-    // gives 3, the end.
-    const int rowIndex = hit->VisibleRowIndex >= rowCount ? rowCount : hit->VisibleRowIndex + 1;
-    AZone = new TcxGridBandedColumnContainerZone(-1, hit->Band, 0, rowIndex);
-    AContainerKind = ckHeader;
-  }
+    zone = bandRowsZone(static_cast<TcxGridBandHitTest*>(AHitTest));
+  } else if (code == htBandHeader || code == htBandHeaderSizingEdge) {
+    // The sizing edge counts as header, so the target does not vanish between two band headers.
+    zone = bandHeaderZone(static_cast<TcxGridBandHitTest*>(AHitTest), BandsViewInfo());
+  }
+  if (!zone) return;
+  AZone = zone;
+  AContainerKind = ckHeader;
 }
 
 void TcxGridBandedColumnHeaderMovingObject::CheckDestItemContainerKind(int& AValue) {
@@ -592,6 +633,8 @@
   TcxGridBandedColumnPosition* position = SourceColumn()->Position();
   if (zone->Band != position->Band()) return true;
   const int row = position->VisibleRowIndex();
+  // A column alone in its row gains nothing from a new row directly before or after that row. So
+  // the only column of the first row stays put when it is dropped on its own band's header.
   if (zone->ItemIndex == -1)
     return !(position->Row() && position->Row()->VisibleCount() == 1 && (zone->RowIndex == row || zone->RowIndex == row + 1));
   // Within its own row, a column at place 1 stays put for places 1 and 2, directly before and
@@ -608,7 +651,8 @@
   const int visibleRows = rows->VisibleCount();
   // Turns the visible row into its index among all rows before the column moves, while the zone's
   // numbers still fit the band. A place past the last visible row means behind all rows, hidden
-  // ones included.
+  // ones included. A new row before the first visible one goes directly above it, so hidden rows
+  // in front of that row stay in front of the new one too.
   int rowIndex = zone->RowIndex >= visibleRows ? rows->Count() : rows->VisibleItems(zone->RowIndex)->Index();
   position->SetBandIndex(band->Index());
   if (zone->ItemIndex == -1) {
